InputManager starts a level on the first touch of the play area, but while fingers are down it looks for a new touch only in the first finger on the screen. If one finger already rests on the glass, for example held over from the previous level, a tap with a second finger is ignored and the level seems stuck until the player lifts everything. Let a new touch by any finger count as the level's first touch. A selected UI control must still block it, a held mouse button must still work, and touch movement must keep following the first finger.

OnFrame decides whether the level's first touch happens in this frame. It returns at once when isJoystickEnabled is false, and again when the event system has a selected object with a RectTransform. After that it reads mouse button 0 into held. With at least one touch present, it calls OnFirstTouchTrigger if Input::GetTouch(0).phase is Began or held is true. With no touch, held alone decides.

The weakness is the fixed index 0. Began marks the start of a touch, so a finger that stays on the glass offers it only briefly and is Stationary or Moved afterwards. While such a finger occupies index 0, a fresh tap by another finger sits at index 1, and nothing in OnFrame looks there. This can happen when a new level begins while the player still has a thumb down, because didFirstTouch is set back to false for each level.

Take two touches, index 0 Stationary and index 1 Began, with no control selected and the mouse button up. The present condition compares Stationary with Began, gets false, finds held false as well, and does not trigger. In the next frame the second finger is no longer Began, so the tap is lost for good. Under the new condition the scan reaches index 1, finds Began, and OnFirstTouchTrigger runs in the same frame.

The opposite example has to stay quiet. With a single touch in phase Moved and the button up, the present lines do nothing, and the new ones do nothing either, because no element of the touch list is Began. I don't want to loosen the test to "any finger is down". A thumb left over from the previous level would then start the next one by itself, which is not a deliberate touch. Asking for Began on any finger keeps the meaning of a new press and widens only whose press it is.

I scan Input::Touches() with std::any_of in a small file-local function, AnyTouchBegan, which needs the algorithm header. An index loop over TouchCount and GetTouch would work too, but the list is already offered as a whole and the intent reads more directly this way. An empty list gives false, so no separate count check is needed. That also lets the two mouse branches collapse: with touches the old result is "first finger began, or held", without touches it is "held", and both are covered by "any touch began, or button 0 held".

The UI check has to stay in front of the scan. The event system keeps one selection for all pointers, and a press that lands on no interactable control clears it. So a finger holding a button does not block a later tap on the play area by a second finger: that tap clears the selection first, since the event system runs before the game components' OnFrame. A second finger that presses a button leaves that button selected, and the level does not start. I move this check into IsControlSelected with its comment, so that OnFrame reads as three short decisions and the reason for the rule sits beside the rule.

I also let OnFrame return early once didFirstTouch is true. OnFirstTouchTrigger is documented as acting once per level, so this should change no result, but there is no point in searching the selection and every finger for the rest of the level when the answer can no longer matter. When the flag goes back to false for the next level, detection resumes in the following frame.

TouchDelta must not follow the same widening. MRotation uses it as the movement for a rotation, and it is defined as the first finger's movement while that finger is in phase Moved. If it switched to whichever finger started the level, a rotation in progress could jump from one finger to another. The code there stays as it is, but the two functions now deliberately look at different fingers, so I put a short comment above TouchDelta to keep someone from "aligning" them later.

No signature changes and nothing new is visible to other files, since both helpers live in an unnamed namespace. The one difference a caller can notice is that onFirstTouch can now be raised by a finger other than the first. That fits the manager's stated purpose, which speaks of the first touch on the play area and not of a particular finger.

A test should pin down the two-finger case: index 0 Stationary, index 1 Began, and onFirstTouch raised exactly once. Next to it belong the same two touches with a control selected, which must not raise, and two resting fingers with no Began, which must not raise either. A further check can give the first finger a Moved delta of (30, -10) while the second one begins, and expect TouchDelta to return (30, -10) in the frame that starts the level.

@@ -1,4 +1,6 @@
 #include "Managers/InputManager.h"
+
+#include <algorithm>
 
 #include "Platform/Content/Reflection.h"
 #include "Platform/Input/Input.h"
@@ -10,6 +12,28 @@
 
 using Engine::Input;
 using Engine::TouchPhase;
+using Engine::TouchSample;
+
+namespace {
+
+// Whether the latest press went to a UI control. A control stays selected after its press, so a tap on a
+// button is never the level's first touch.
+bool IsControlSelected() {
+    const Engine::EventSystem* events = Engine::EventSystem::current.TryGet();
+    if (!events) return false;
+    const Engine::Ref<Engine::SceneObject> selected = events->CurrentSelectedObject();
+    return selected && selected->GetComponent<Engine::RectTransform>();
+}
+
+// Whether any finger came down this frame. Fingers that were already resting on the screen do not count, and
+// they do not hide a new one that comes after them in the touch list.
+bool AnyTouchBegan() {
+    const auto& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const TouchSample& touch) { return touch.phase == TouchPhase::Began; });
+}
+
+} // namespace
 
 void InputManager::OnCreate() {
     // A duplicate's registration destroys it; its memory is gone by then, so only the handle is read.
@@ -26,18 +50,10 @@
 }
 
 void InputManager::OnFrame() {
-    if (!isJoystickEnabled) return;
-    // A control stays selected after its press, so a tap on a button is never the level's first touch.
-    if (const Engine::EventSystem* events = Engine::EventSystem::current.TryGet())
-        if (Engine::Ref<Engine::SceneObject> selected = events->CurrentSelectedObject();
-            selected && selected->GetComponent<Engine::RectTransform>())
-            return;
-    const bool held = Input::GetMouseButton(0);
-    if (Input::TouchCount() >= 1) {
-        if (Input::GetTouch(0).phase == TouchPhase::Began || held) OnFirstTouchTrigger();
-    } else if (held) {
-        OnFirstTouchTrigger();
-    }
+    // Once the level's first touch is taken there is nothing left to look for until the next level.
+    if (!isJoystickEnabled || didFirstTouch) return;
+    if (IsControlSelected()) return;
+    if (AnyTouchBegan() || Input::GetMouseButton(0)) OnFirstTouchTrigger();
 }
 
 void InputManager::OnFirstTouchTrigger() {
@@ -47,6 +63,8 @@
     onFirstTouch->Raise();
 }
 
+// Any finger may start the level, but movement follows the first one alone: a second finger coming down must
+// not make a drag in progress jump.
 Engine::Vec2 InputManager::TouchDelta() const {
     if (Input::TouchCount() == 0) return {};
     const Engine::TouchSample& touch = Input::GetTouch(0);
